A caller that wants the decoded size of an XMem stream before allocating for it has no way to ask. Passing a null destination to DecompressBuffer ignores the size on entry, decodes one frame and fails with size 0.

Make a null destination measure the source. The size on entry is then the largest size to accept, and the size on return is the decoded size. Chunk headers are enough for this; the chunk data need not be verified. A longer stream fails and reports the limit. Measuring must leave decoder state alone, so that a source in stream mode can be measured and then decoded. Calls with a real destination stay as they are.

DecompressBuffer treats its size argument as capacity on entry and as bytes written on return. With a null destination that contract collapses: capacity is forced to 0 whatever the caller passed in. The first frame therefore never satisfies capacity - written >= frameLength. It is decoded into decompression.frame, nothing is copied because capacity is not greater than written, and the call returns kXMemFail with a size of 0.

That is wasted work with no useful answer, although the answer is close at hand. The loop knows frameLength before it calls DecodeFrame, and written is simply the sum of those lengths. A caller that has to allocate the output needs exactly that sum, and without it must guess a capacity and try again when the guess is too small. A null destination can hardly mean anything else, so it is the natural way to ask, and the signature does not have to change.

The size on entry needs a meaning in this mode. I keep it as a bound: the largest decoded size the caller is prepared to accept, with SIZE_MAX for no limit. Then capacity is just *destinationSize in both modes, and the fits test needs no special case. It also protects existing callers. Some of them pass the data() of a byte container, which is probably null when the container is empty, together with a size of 0. Under this rule a first frame still does not fit, and they still get kXMemFail and 0, as they do today.

Take a source with two chunks whose headers give frame lengths of 32768 and 300, and call with a null destination and SIZE_MAX. At present capacity becomes 0, the 32768-byte frame goes into the context's buffer, and the result is kXMemFail with 0. With measuring, written goes to 32768 and then to 33068, the loop ends, and the caller gets kXMemOk with 33068.

Now give the same source a limit of 33000. The first frame fits, and then 33000 - 32768 leaves 232, which is less than 300, so the call fails with *destinationSize set to 33000. A real buffer of 33000 bytes ends the same way today, provided both chunks decode, except that it also receives the first 232 bytes of the second frame. I prefer this symmetry to a separate status for measuring, because a caller can then reason about one rule. A caller that wants the full total despite a small buffer passes SIZE_MAX.

One option is to decode every frame into decompression.frame and throw the bytes away. That would verify the data as well, but it costs as much as decoding for real, and the caller will normally decode straight afterwards anyway. It also advances the decoder, which matters in stream mode: there the state carries over from the previous call, so measuring a source by decoding it would leave the wrong history for the call that really decodes it. Decoder cannot be copied, so saving and restoring that state is not an option either.

So measuring must not touch the decoder at all. Both the Reset with DecodeInPlace before the loop and DecodeFrame inside it have to depend on whether a destination was given. Skipping the Reset is safe when stream mode is off, because the next call with a real destination performs it itself before decoding anything. The inner check on output before DecodeInPlace then becomes redundant, since that block runs only with a destination.

The other option is a separate function that only walks the headers. It would have to repeat the budget arithmetic and the bounds on frameLength and chunkLength, and two copies of that rule could drift until the measured size and the decoded size disagree. Keeping one loop guarantees that both modes visit the same chunks and refuse the same headers. The price is one condition around the decoding part, which is easy to follow.

Inside the loop, the failure for a frame that does not fit has to separate into two steps. Copying the part that fits belongs to decoding, after DecodeFrame has succeeded. Reporting capacity and returning kXMemFail belongs to both modes. With a real destination the order of events stays the same: a corrupt frame still fails before anything is copied or the size is raised to capacity. The subtraction still cannot wrap, even with SIZE_MAX, because written only grows after a frame has passed the fits test.

The limitation to state plainly is that kXMemOk from a measuring call says nothing about the chunk contents. A source with sound headers and damaged LZX data gets a size now and fails only when it is decoded. A header that gives a frame length of 0, one above lzx::kFrameSize, or a chunk running past the source still fails in both modes, with the bytes counted so far as the size. The comment above the function should say what success means, and the one claiming that a null destination has capacity 0 has to go.

Tests should compare the measured size with the size a real decode returns, for a stream of several frames with a short last one. They should cover a limit equal to the total, a limit one byte below it, and a limit of 0, which must fail with 0 when there is a frame. The most valuable case is stream mode: decode one source, measure the next, then decode that one, and expect the same bytes as without the measuring call. A stream with damaged chunk data should measure successfully and then fail to decode.

@@ -1,4 +1,5 @@
 // Reading an XMem stream: chunk headers and the budget rule around the LZX decoder.
+// The headers alone also give the decoded size, which a null destination asks for.
 #include <cstring>
 #include <new>
 
@@ -36,6 +37,12 @@
   return kXMemOk;
 }
 
+// A null destination measures the source instead: *destinationSize is then the largest size to
+// accept on entry (SIZE_MAX for no limit) and the decoded size on return. The size comes from the
+// chunk headers alone, so kXMemOk says nothing about the data in the chunks. A stream longer than
+// the limit fails with the limit as its size, as one longer than a real destination does; a limit
+// of 0 therefore accepts only a source without frames. The decoder is left as it was, so in
+// stream mode a source can be measured first and decoded by the next call.
 uint32_t DecompressBuffer(XMemContext* context, void* destination, size_t* destinationSize,
                           const void* source, size_t sourceSize) {
   if (!context || context->kind != XMemContextKind::Decompression || !destinationSize)
@@ -43,15 +50,17 @@
   auto& decompression = *static_cast<DecompressionContext*>(context);
   lzx::Decoder& decoder = decompression.decoder;
   // The size is capacity on entry and bytes written on return, so it is zeroed before a later
-  // failure can return.
-  const size_t capacity = destination ? *destinationSize : 0;
+  // failure can return. When measuring, it is the limit on entry and the bytes counted on return.
+  const size_t capacity = *destinationSize;
   *destinationSize = 0;
   auto* output = static_cast<uint8_t*>(destination);
-  // A stream decoded whole needs no history beyond what it writes here.
-  if (!(context->parameters.flags & kXMemStreamMode)) {
+  const bool measuring = output == nullptr;
+  // A stream decoded whole needs no history beyond what it writes here. Measuring leaves the
+  // decoder alone; the next call that decodes a whole stream resets it anyway.
+  if (!measuring && !(context->parameters.flags & kXMemStreamMode)) {
     // Stream mode skips this, so decoder state carries over from the previous call.
     decoder.Reset();
-    if (output) decoder.DecodeInPlace(output, capacity);
+    decoder.DecodeInPlace(output, capacity);
   }
   if (!source && sourceSize) return kXMemFail;
 
@@ -62,6 +71,7 @@
   size_t written = 0;
   // The budget is signed because a chunk is checked against the source size and may overrun it.
   // With 105 source bytes it starts at 100; a 2-byte header and 98-byte chunk bring it to 0.
+  // Decoding and measuring share this loop, so both visit the same chunks.
   while (budget > 0) {
     uint32_t frameLength = lzx::kFrameSize;
     uint32_t chunkLength;
@@ -79,19 +89,24 @@
       position += 2;
       budget -= 2;
     }
-    // Bounds the write into the one-frame buffer and the read from the source.
+    // Bounds the write into the one-frame buffer and the read from the source. Measuring does
+    // neither, but refuses the same headers.
     if (frameLength == 0 || frameLength > lzx::kFrameSize || chunkLength > sourceSize - position)
       return kXMemFail;
-    // written never exceeds capacity, so this cannot wrap. A null destination has capacity 0 and
-    // always decodes into the context's buffer.
+    // written never exceeds capacity, so this cannot wrap, whatever limit the caller gives.
     const bool fits = capacity - written >= frameLength;
-    uint8_t* target = fits ? output + written : decompression.frame;
-    if (!decoder.DecodeFrame(input + position, chunkLength, frameLength, target)) return kXMemFail;
-    // Delivers the part that fits, then fails: with 100 bytes left, a 300-byte frame yields its
-    // first 100.
+    // Measuring needs only the frame length and leaves the chunk's data unread.
+    if (!measuring) {
+      uint8_t* target = fits ? output + written : decompression.frame;
+      if (!decoder.DecodeFrame(input + position, chunkLength, frameLength, target))
+        return kXMemFail;
+      // Delivers the part that fits before the failure below: with 100 bytes left, a 300-byte
+      // frame yields its first 100.
+      if (!fits && capacity > written)
+        std::memcpy(output + written, decompression.frame, capacity - written);
+    }
+    // A full destination and an exceeded limit are reported alike.
     if (!fits) {
-      if (capacity > written)
-        std::memcpy(output + written, decompression.frame, capacity - written);
       *destinationSize = capacity;
       return kXMemFail;
     }
